When a word line is longer than a record, the checker judges each 499-byte piece as if it were a whole line. A blank or a `#` that merely falls beside a cut is then reported as a leading blank, a trailing blank, a hash word or an indented mark, though the line neither begins nor ends that way, and authors look for a mistake that isn't there. These warnings should follow where the word line itself begins and ends. Blanks alone left over as its last piece should count as a trailing blank, not a leading one.

`check_words` goes through the stored words one by one and takes each as a line of its own. For most files that holds, because one line gives one word. A line longer than 499 bytes, however, is cut into several records, and each piece that is a word takes its own slot in `store.words`, with the same number in `trace.word_lines`. The tests on the first and last bytes then look at bytes that stand in the middle of the line.

Take a word line of 600 bytes whose byte 499 is a blank and whose byte 500 is `#`. The first piece ends in that blank, so `BLANKS.find(word.back())` succeeds and the line goes into `mistakes.trailing_blank`. The second piece has `#` as its `front()`, so the same line also goes into `mistakes.hash_mark`. Both warnings are wrong about the line: it doesn't end at byte 499, and it doesn't begin with `#`. An author who follows the first one may delete a blank that separates two words of the text. With the new conditions the first piece doesn't end its line and the second doesn't begin it, so neither list receives the line.

The facts needed are already in the trace. A piece begins its line when the word before it has a different line number. Comparing with word `w - 1` is enough, because words are stored in file order, so an earlier word piece of the same line is the neighbour even if a piece of another kind came between them. For the other end, `trace.word_places` records how each record ended, and `RecordEnd::CUT` means that the line goes on. I prefer that to comparing with word `w + 1`, because the next piece can begin with a mark and be stored as a comment, a header or a template, in which case the following word need not share the line.

I considered leaving out every word that stands on a cut line, which would be shorter. That would lose true warnings: a long line that really begins with a blank, or really ends in one, still deserves to be told so. Judging each end separately keeps the first piece's start and the last piece's end under test. The placeholder test looks inside the word and not at its ends, so it stays as it is for every piece.

A word of blanks alone needs care. Today `find_first_not_of` returns `npos` for it, which is above zero, so it counts as a leading blank, and the trailing test excludes it. Suppose a line has 499 letters followed by two blanks: its second piece is just those blanks. If I only switched off the leading test for that piece, nothing would be reported, although the line does end in blanks. The trailing condition therefore accepts a blank-only piece that doesn't begin its line. The result for this line changes from a leading blank to a trailing one, which is what the author sees in the file. A blank-only word on a line of its own is still listed once, as a leading blank.

The other edge is a line of exactly 499 bytes. The reader probably cuts it before its line feed, so that the line feed alone becomes an empty word on the same line. If byte 499 is a blank, the line really does end in it, yet the record's end would be `CUT`. I treat a piece as ending its line when the next word is on the same line and empty, so the trailing blank is still reported there. The empty-word test runs first and is unaffected.

The indented mark test must also be limited to pieces that begin their line. A later piece such as ` ;abc` is no comment that somebody indented. Since that branch ends in `continue`, such a piece now goes on to the trailing and placeholder tests, which is right, because the mark no longer explains anything about it.

A test should pin the 600-byte example with no trailing-blank or hash warning, and a later piece beginning with a blank and a mark with no indented warning. It should also pin the 499 letters followed by two blanks as one trailing blank, the exact 499-byte line ending in a blank, and a long line that truly begins with a blank. The rest of an overlong comment or template is a different matter: the first word on such a line still counts as beginning it, so it is judged at its start as it is now.

@@ -132,19 +132,40 @@
     std::array<LineList, 3> indented;  // before a comment, class or phrase mark
 };
 
+// Which ends of its line a stored word holds: both, unless the line was cut into records.
+struct LineShare {
+    bool begins_line = true;
+    bool ends_line = true;
+};
+
+// Words are stored in the order of the file, so an earlier word piece of the same line is the
+// word just before.
+LineShare line_share(const PhraseStore& store, const LoadTrace& trace, int16_t w) {
+    const auto at = static_cast<size_t>(w);
+    const uint64_t line = trace.word_lines[at];
+    const bool begins_line = w == 0 || trace.word_lines[at - 1] != line;
+    // A line of exactly 499 bytes is cut before its line feed, which leaves an empty word: the
+    // piece before that one holds the line's last byte.
+    const bool empty_rest = w + 1 < store.word_count && trace.word_lines[at + 1] == line &&
+                            store.words[at + 1].empty();
+    return {begins_line, trace.word_places[at].end != RecordEnd::CUT || empty_rest};
+}
+
 // Gathers lines by mistake first and hands each list over after the loop. One word can land in
-// several lists: "#a " counts both as a hash mark and as a trailing blank.
+// several lists: "#a " counts both as a hash mark and as a trailing blank. What stands beside a
+// cut in a long word line is no mistake at the line's start or end.
 void check_words(const PhraseStore& store, const LoadTrace& trace, Findings& findings) {
     WordMistakes mistakes;
     for (int16_t w = 0; w < store.word_count; ++w) {
         const std::string_view word = store.words[w];
         const uint64_t line = trace.word_lines[static_cast<size_t>(w)];
+        const LineShare share = line_share(store, trace, w);
         // Must come first: front() and back() further down are undefined on an empty word.
         if (word.empty()) {
             add_line(mistakes.empty, line);
             continue;
         }
-        const size_t mark = indented_mark(word);
+        const size_t mark = share.begins_line ? indented_mark(word) : std::string_view::npos;
         if (mark != std::string_view::npos) {
             // Turns the mark character into its index in MARKS, which picks the matching list. The
             // character has to be one of MARKS, or the index would run past the array.
@@ -152,17 +173,18 @@
             add_line(mistakes.indented[static_cast<size_t>(kind)], line);
             continue;  // the one mistake that matters on this line
         }
-        // A word made of blanks alone gives npos, which is above zero, so it is listed as a
-        // leading blank; the npos test in the next condition keeps it from being listed as a
-        // trailing one too.
+        // A word made of blanks alone gives npos, which is above zero. Where it begins its line,
+        // it is listed as a leading blank and not as a trailing one too; where it is the last
+        // piece of a cut line, it is a trailing one.
         const size_t start = word.find_first_not_of(BLANKS);
-        if (start > 0) {
+        if (share.begins_line && start > 0) {
             add_line(mistakes.leading_blank, line);
         }
-        if (BLANKS.find(word.back()) != std::string_view::npos && start != std::string_view::npos) {
+        if (share.ends_line && BLANKS.find(word.back()) != std::string_view::npos &&
+            (start != std::string_view::npos || !share.begins_line)) {
             add_line(mistakes.trailing_blank, line);
         }
-        if (word.front() == NOT_A_COMMENT_MARK) {
+        if (share.begins_line && word.front() == NOT_A_COMMENT_MARK) {
             add_line(mistakes.hash_mark, line);
         }
         // The closing bracket is searched from the opening one on, so "a] [b" does not count as a
